Every read in the codec tests passes at most one target, and the data rows are compared with the general walk only for four columns of F12.3. Reads of several targets, text arrays, the end exit once a statement has begun, E10.3 rows with values and fields with implied decimals are therefore unchecked, although the codec offers them all. Please cover these list forms, lists built in a loop and read back, and the item kinds that do not fit a descriptor. A mistake there would silently shift or misread the columns of a record. All present checks must stay.

The codec takes a list of targets or items and walks it through records under a layout. What can go wrong is mostly the pairing: which field goes to which value, and where the next record starts. The present cases pin this down well for a list of one target. They say little about what happens when one target ends and the next begins inside the same record.

The data rows show the gap most clearly. The present test writes 500 rows of four values in F12.3 and compares them with format_records. It then calls write_rows with E10.3, but with zero rows, so no E10.3 value is ever written there. write_rows takes one path for F12.3, another for E10.3 and a third for any other field, so two of its three paths write no value in this test. The column count is also always four, so the case without any comma between values is not met.

I want one comparison that serves every field and column count, not a copy of the test for each. The fixture therefore gets a template over the column count, because write_rows takes the count as a template argument. It builds the layout text from the real_field, writes the rows, adds a statement without rows as the present test does, and compares the file with the general walk. For one column the layout is just the field in parentheses, since a group repeated zero times makes no sense.

The fields I choose are F12.3, E10.3, F8.2 and E12.4, each with 1, 4 and 7 columns. The first two have writers of their own, and the other two go through format_real. F8.2 is deliberately too narrow for part of the data: a value such as 1234567.0 needs ten characters with two decimals, so the field becomes eight asterisks. Both sides of the comparison must agree on that too. With seven columns, 2000 values give 285 whole rows, and the helper ignores the five values left over on both sides.

The store test has a similar blind spot. It compares a store with read_real_field for many field forms, but always with zero decimals. The descriptor's decimal count applies only when a field has no point, and two of the forms are digits without one. Take "  -99999": under F8.0 it reads -99999, and this is all the present loop asks for. Under F8.2 the same text must read -999.99, and "     1 2" must go from 12 to 0.12.

I run the whole loop once for each decimal count and keep the bitwise comparison, because read_real_field remains the reference and no constants have to be typed in. The store is declared outside the loop, so the second pass also reads into one that already holds 3000 values. The check of the bad character at column 30 stays after the loop as it is.

Several stores in one statement need a case of their own. Under (3F8.0), a first store of four values ends after the first field of the second record, and the second store has to go on at the second field there. With records 1 2 3, 4 5 6 and 7, I expect 1 to 4 in the first store and 5 to 7 in the second. Text placed after the 7 must not matter, since the list has ended by then. A first store that holds six nines beforehand shows that it is emptied and not appended to.

The same case covers counts of zero and below. The codec's contract is that such a store transfers nothing and is emptied first. I put both in front of an array of two reals, so the reals must receive the first two fields of the record. If an empty store took a field, 8 and 9 would no longer both arrive in the reals.

For mixed kinds I use (A,F8.0,2(I3,A)) with twelve targets. The first record holds the text, the real and two pairs. The next records must resume at the group and not at the start of the layout, so the second record begins directly with an integer. If the walk resumed at the text instead, "  3:" would be taken as text under a target that expects an integer. A short record gets the same treatment: "ab" under (A,2I3,F8.0) gives "ab  " and three zeros, and the numbers start at 7 so that an untouched value shows.

Text arrays through texts are simple, but the declared length matters, because A has no width of its own. The record "ab  cdefgh" read into three values of four characters gives "ab  ", "cdef" and "gh  " under (3A). Under (A) each value uses up a record, so the next three lines are read, one of them empty.

The end exit is documented as applying before the statement starts. A file with one line and a list of two integers under (I8) begins normally and then finds no second record. That must be the end-of-file failure with status 12, even with the exit requested. The present case covers only the statement that finds no record at all. I also count the records of a three-line file with an empty list, where the blank line in the middle must count as one.

For item_list, the case about lists that do not fit checks a list with too few items and one with too many. It is worth writing full lists in a loop and reading the file back under the same layout. I use eighths from -5 upwards: they are exact in binary and in three decimals, so equality on floats is justified. The first record can be spelled out in full, and each record is 4 × 12 + 3 + 2 = 53 bytes.

The misfit case gains the remaining pairs of kinds. On the write side I call format_records directly, with integers, reals and texts under descriptors that do not suit them. One detail matters here: parse_layout throws std::invalid_argument, which is itself a std::logic_error. The layout is therefore parsed outside EXPECT_THROW, so that a layout the parser refuses cannot pass as the expected throw. On the read side the input grows to three records, because a refused statement may already have consumed one.

None of this needs a change in the codec. All expectations follow from its documented contract or from the comparison with the general path. I leave the failure report texts alone, apart from reusing the end-of-file message that is already checked for this unit. The one assumption I make is that the layout parser accepts F8.2 and E12.4 as it accepts the other widths, which is very probably so since descriptors carry arbitrary width and decimals.

@@ -46,6 +46,37 @@
     std::string s(length, '#');
     frame::read_statement(ctx, 40, 2, text_layout, {frame::text(&s)});
     return s;
+  }
+
+  // Writes `values` as data rows of `Columns` reals, then a statement without rows, and expects
+  // the bytes that the general walk of the same layout gives.
+  template <std::size_t Columns>
+  void expect_rows_as_walked(const frame::real_field& field, const std::vector<float>& values) {
+    const std::string real = (field.kind == frame::descriptor_kind::f ? "F" : "E") +
+                             std::to_string(field.w) + "." + std::to_string(field.d);
+    const std::string row =
+        Columns == 1 ? "(" + real + ")"
+                     : "(" + std::to_string(Columns - 1) + "(" + real + ",A)," + real + ")";
+    SCOPED_TRACE(row);
+    const std::size_t rows = values.size() / Columns;
+    ctx.units.open(41, "rows.csv", frame::open_status::none, frame::direction::write, 1);
+    frame::write_rows<Columns>(ctx, 41, 2, field, static_cast<long long>(rows),
+                               [&](long long r, float(&out)[Columns]) {
+                                 std::memcpy(out, &values[static_cast<std::size_t>(r) * Columns],
+                                             sizeof out);
+                               });
+    frame::write_rows<Columns>(ctx, 41, 3, field, 0, [](long long, float(&)[Columns]) {});
+    ctx.units.close(41, 4);
+
+    std::string expected;
+    std::vector<frame::write_item> items;
+    for (std::size_t n = 0; n < rows * Columns; ++n) {
+      if (n % Columns != 0) items.push_back(frame::item(","));
+      items.push_back(frame::item(values[n]));
+    }
+    frame::format_records(frame::parse_layout(row), items.data(), items.size(), &expected);
+    expected += "\r\n";
+    EXPECT_EQ(read_file("rows.csv"), expected);
   }
 };
 
@@ -101,11 +132,45 @@
   EXPECT_FALSE(frame::read_statement(ctx, 40, 2, text_layout, {frame::text(line)}, true));
 }
 
+// The end exit is for a statement that finds no record at all; one that has begun fails.
+TEST_F(codec, the_end_exit_is_taken_only_before_a_statement_begins) {
+  open_input("one\n\nthree\n");
+  int records = 0;
+  while (frame::read_statement(ctx, 40, 2, ten_f8, {}, true)) ++records;
+  EXPECT_EQ(records, 3);
+
+  open_input("       1\n");
+  const frame::layout one_i8 = frame::parse_layout("(I8)");
+  std::int32_t v[2];
+  EXPECT_EQ(run_to_stop(rec, [&] {
+              frame::read_statement(ctx, 40, 3, one_i8, {frame::ints(v)}, true);
+            }),
+            12);
+  EXPECT_NE(rec.err().find("An endfile record was detected in a READ statement (unit=40)."),
+            std::string::npos);
+}
+
 TEST_F(codec, text_fields_are_cut_or_padded_to_the_declared_length) {
   open_input(std::string(50, 'x') + "\nabc\n\n");
   EXPECT_EQ(next_text(40), std::string(40, 'x'));
   EXPECT_EQ(next_text(40), "abc" + std::string(37, ' '));
   EXPECT_EQ(next_text(40), std::string(40, ' '));
+}
+
+TEST_F(codec, an_array_of_texts_takes_one_field_for_each_of_its_values) {
+  open_input("ab  cdefgh\nnew\nrecords\n\nlast\n");
+  char names[3][4];
+  const auto name = [&](int n) { return std::string(names[n], sizeof names[n]); };
+  frame::read_statement(ctx, 40, 2, frame::parse_layout("(3A)"), {frame::texts(names)});
+  EXPECT_EQ(name(0), "ab  ");
+  EXPECT_EQ(name(1), "cdef");
+  EXPECT_EQ(name(2), "gh  ");
+  // Under (A) each value takes a record of its own.
+  frame::read_statement(ctx, 40, 3, text_layout, {frame::texts(names)});
+  EXPECT_EQ(name(0), "new ");
+  EXPECT_EQ(name(1), "reco");
+  EXPECT_EQ(name(2), "    ");
+  EXPECT_EQ(next_text(4), "last");
 }
 
 TEST_F(codec, layout_reuse_reads_new_records_and_the_next_statement_starts_on_a_new_one) {
@@ -129,6 +194,29 @@
   std::int32_t next[1] = {0};
   frame::read_statement(ctx, 40, 3, ten_i8, {frame::ints(next)});
   EXPECT_EQ(next[0], 777);
+}
+
+TEST_F(codec, a_list_of_mixed_kinds_is_read_in_order_and_reuses_the_last_group) {
+  // The text and the real stand in the first record alone; the later ones resume at the group.
+  open_input("site     2.5  1,  2;\r\n  3:  4.junk\r\n  5-\r\nnext\r\n");
+  char site[4];
+  float x[1];
+  std::int32_t n[5][1];
+  char marks[5][1];
+  frame::read_statement(ctx, 40, 3, frame::parse_layout("(A,F8.0,2(I3,A))"),
+                        {frame::text(site), frame::reals(x),
+                         frame::ints(n[0]), frame::text(marks[0]),
+                         frame::ints(n[1]), frame::text(marks[1]),
+                         frame::ints(n[2]), frame::text(marks[2]),
+                         frame::ints(n[3]), frame::text(marks[3]),
+                         frame::ints(n[4]), frame::text(marks[4])});
+  EXPECT_EQ(std::string(site, sizeof site), "site");
+  EXPECT_EQ(x[0], 2.5f);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(n[k][0], k + 1);
+    EXPECT_EQ(marks[k][0], ",;:.-"[k]);
+  }
+  EXPECT_EQ(next_text(4), "next");
 }
 
 TEST_F(codec, short_records_read_missing_columns_as_blanks) {
@@ -143,6 +231,17 @@
   std::int32_t i[1] = {0};
   frame::read_statement(ctx, 40, 3, ten_i8, {frame::ints(i)});
   EXPECT_EQ(i[0], 12);
+  // In a mixed list too: the text is cut by the record's end, the numbers lie past it.
+  open_input("ab\n");
+  char name[4];
+  std::int32_t counts[2] = {7, 7};
+  float x[1] = {7.0f};
+  frame::read_statement(ctx, 40, 3, frame::parse_layout("(A,2I3,F8.0)"),
+                        {frame::text(name), frame::ints(counts), frame::reals(x)});
+  EXPECT_EQ(std::string(name, sizeof name), "ab  ");
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(x[0], 0.0f);
 }
 
 TEST_F(codec, an_empty_list_still_passes_over_exactly_one_record) {
@@ -175,33 +274,61 @@
   EXPECT_LE(big.capacity(), 2 * big.size());
 }
 
+TEST_F(codec, the_stores_of_one_list_are_filled_one_after_the_other) {
+  // The first store ends inside the second record, and the second store goes on from there.
+  const frame::layout three_f8 = frame::parse_layout("(3F8.0)");
+  open_input("     1.0     2.0     3.0\n     4.0     5.0     6.0\n     7.0   junk!\nnext\n");
+  frame::series a{9, 9, 9, 9, 9, 9};
+  frame::series b;
+  frame::read_statement(ctx, 40, 5, three_f8, {frame::store(&a, 4), frame::store(&b, 3)});
+  EXPECT_EQ(a, (frame::series{1, 2, 3, 4}));
+  EXPECT_EQ(b, (frame::series{5, 6, 7}));
+  EXPECT_EQ(next_text(4), "next");
+
+  // A count of zero or less takes no field, and what the store held is gone.
+  open_input("     8.0     9.0\n");
+  float x[2];
+  frame::read_statement(ctx, 40, 6, three_f8,
+                        {frame::store(&a, 0), frame::store(&b, -1), frame::reals(x)});
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(x[0], 8.0f);
+  EXPECT_EQ(x[1], 9.0f);
+}
+
 // Data records are read straight while their fields have the usual form; any
 // other field, a short record or a bad character takes the general rules.
 TEST_F(codec, a_store_reads_every_field_form_as_single_fields_do) {
   const char* forms[] = {"   -1.25", " 000.500", "     12.", "   1.5E2", "  +3.0  ",
                          "        ", "      -.", "     1 2", "   .0625", "  -99999"};
   std::mt19937 gen(11);
-  std::string text;
-  std::vector<float> want;
-  for (int r = 0; r < 300; ++r) {
-    // Now and then a record ends early: its missing fields read as blanks.
-    const int fields = gen() % 7 == 0 ? 1 + static_cast<int>(gen() % 9) : 10;
-    for (int f = 0; f < 10; ++f) {
-      const char* field = f < fields ? forms[gen() % std::size(forms)] : "        ";
-      if (f < fields) text += field;
-      const test_support::exact_text exact(field);
-      want.push_back(frame::read_real_field(exact.first(), exact.last(), 0).value);
-    }
-    text += gen() % 2 ? "\r\n" : "\n";
-  }
-  open_input(text + "next\n");
   frame::series got;
-  frame::read_statement(ctx, 40, 5, ten_f8, {frame::store(&got, static_cast<std::int32_t>(want.size()))});
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "value " << i;
-  }
-  EXPECT_EQ(next_text(4), "next");
+  // The descriptor's decimals count in the fields without a point.
+  for (int decimals : {0, 2}) {
+    const std::string layout_text = "(10F8." + std::to_string(decimals) + ")";
+    SCOPED_TRACE(layout_text);
+    std::string text;
+    std::vector<float> want;
+    for (int r = 0; r < 300; ++r) {
+      // Now and then a record ends early: its missing fields read as blanks.
+      const int fields = gen() % 7 == 0 ? 1 + static_cast<int>(gen() % 9) : 10;
+      for (int f = 0; f < 10; ++f) {
+        const char* field = f < fields ? forms[gen() % std::size(forms)] : "        ";
+        if (f < fields) text += field;
+        const test_support::exact_text exact(field);
+        want.push_back(frame::read_real_field(exact.first(), exact.last(), decimals).value);
+      }
+      text += gen() % 2 ? "\r\n" : "\n";
+    }
+    open_input(text + "next\n");
+    frame::read_statement(ctx, 40, 5, frame::parse_layout(layout_text),
+                          {frame::store(&got, static_cast<std::int32_t>(want.size()))});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "value " << i;
+    }
+    EXPECT_EQ(next_text(4), "next");
+  }
 
   // A bad character in the middle of a data record is reported at its own column.
   open_input("     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0\n"
@@ -279,6 +406,42 @@
             "   1.0,  -2.5,   3.0\r\n   4.0\r\n\r\nD,  5, -7,na \r\n,  1\r\n");
 }
 
+TEST_F(codec, lists_built_in_a_loop_read_back_under_the_layout_they_were_written_with) {
+  // Eighths are exact in binary and in three decimals.
+  const auto value = [](int row, int column) {
+    return static_cast<float>(row * 4 + column - 40) / 8.0f;
+  };
+  const frame::layout four_f12 = frame::parse_layout("(3(F12.3,A),F12.3)");
+  ctx.units.open(41, "rows.csv", frame::open_status::none, frame::direction::write, 1);
+  for (int row = 0; row < 20; ++row) {
+    frame::item_list<7> list;
+    for (int c = 0; c < 4; ++c) {
+      if (c != 0) list << frame::item(",");
+      list << frame::item(value(row, c));
+    }
+    frame::write_statement(ctx, 41, 2, four_f12, list);
+  }
+  ctx.units.close(41, 3);
+  const std::string bytes = read_file("rows.csv");
+  EXPECT_EQ(bytes.size(), 20u * 53u);
+  EXPECT_EQ(bytes.substr(0, 53), "      -5.000,      -4.875,      -4.750,      -4.625\r\n");
+
+  ctx.units.open(40, "rows.csv", frame::open_status::none, frame::direction::read, 4);
+  float v[4][1];
+  char commas[3][1];
+  int rows = 0;
+  while (frame::read_statement(ctx, 40, 5, four_f12,
+                               {frame::reals(v[0]), frame::text(commas[0]), frame::reals(v[1]),
+                                frame::text(commas[1]), frame::reals(v[2]),
+                                frame::text(commas[2]), frame::reals(v[3])},
+                               true)) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[c][0], value(rows, c)) << "row " << rows;
+    for (const auto& comma : commas) EXPECT_EQ(comma[0], ',') << "row " << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 20);
+}
+
 TEST_F(codec, closing_a_written_file_cuts_what_lay_beyond_the_last_record) {
   write_file("out.csv", std::string(1000, 'z'));
   ctx.units.open(41, "out.csv", frame::open_status::none, frame::direction::write, 1);
@@ -292,36 +455,47 @@
 }
 
 TEST_F(codec, data_rows_match_the_general_walk_of_their_layout) {
-  ctx.units.open(41, "fast.csv", frame::open_status::none, frame::direction::write, 1);
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> value(-2e6f, 2e6f);
   std::vector<float> values(4 * 500);
   for (float& v : values) v = value(gen) / static_cast<float>(1 << (gen() % 20));
-  frame::write_rows<4>(ctx, 41, 2, {frame::descriptor_kind::f, 12, 3}, 500,
-                       [&](long long r, float(&out)[4]) {
-                         std::memcpy(out, &values[static_cast<std::size_t>(r) * 4], sizeof out);
-                       });
-  frame::write_rows<4>(ctx, 41, 3, {frame::descriptor_kind::e, 10, 3}, 0, [](long long, float(&)[4]) {});
-  ctx.units.close(41, 4);
-
-  std::string expected;
-  std::vector<frame::write_item> items;
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    if (n % 4 != 0) items.push_back(frame::item(","));
-    items.push_back(frame::item(values[n]));
-  }
-  frame::format_records(frame::parse_layout("(3(F12.3,A),F12.3)"), items.data(), items.size(),
-                        &expected);
-  expected += "\r\n";
-  EXPECT_EQ(read_file("fast.csv"), expected);
+  // F12.3 and E10.3 rows have writers of their own; the other fields go one by one, and F8.2
+  // is too narrow for the largest values.
+  const frame::real_field fields[] = {{frame::descriptor_kind::f, 12, 3},
+                                      {frame::descriptor_kind::e, 10, 3},
+                                      {frame::descriptor_kind::f, 8, 2},
+                                      {frame::descriptor_kind::e, 12, 4}};
+  for (const frame::real_field& field : fields) {
+    expect_rows_as_walked<1>(field, values);
+    expect_rows_as_walked<4>(field, values);
+    expect_rows_as_walked<7>(field, values);
+  }
 }
 
 // A list that does not fit its layout is a fault of the program: it throws
 // where a test runs the statement, never a failure report.
 TEST_F(codec, a_list_that_does_not_fit_its_layout_throws) {
-  open_input("       1       2\n");
+  open_input("       1       2\n       3       4\n       5       6\n");
   float reals[2];
+  std::int32_t ints[2];
+  char name[8];
   EXPECT_THROW(frame::read_statement(ctx, 40, 3, ten_i8, {frame::reals(reals)}), std::logic_error);
+  EXPECT_THROW(frame::read_statement(ctx, 40, 3, ten_f8, {frame::ints(ints)}), std::logic_error);
+  EXPECT_THROW(frame::read_statement(ctx, 40, 3, ten_i8, {frame::text(name)}), std::logic_error);
+  const struct {
+    const char* layout_text;
+    frame::write_item item;
+  } misfits[] = {{"(A)", frame::item(1)},      {"(A)", frame::item(1.0f)},
+                 {"(I5)", frame::item(1.0f)},  {"(I5)", frame::item("a")},
+                 {"(F6.1)", frame::item(1)},   {"(F6.1)", frame::item("a")},
+                 {"(E10.3)", frame::item(1)},  {"(E10.3)", frame::item("a")}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.layout_text);
+    // Parsed apart: a layout refused by the parser is a std::logic_error too.
+    const frame::layout lay = frame::parse_layout(misfit.layout_text);
+    std::string out;
+    EXPECT_THROW(frame::format_records(lay, &misfit.item, 1, &out), std::logic_error);
+  }
   ctx.units.open(41, "out.csv", frame::open_status::none, frame::direction::write, 1);
   EXPECT_THROW(frame::write_statement(ctx, 41, 2, frame::parse_layout("(I5)"), {frame::item("a")}),
                std::logic_error);
